When a patch file has a valid checksum but an unsound directory, the error message often gives no clue where the fault lies. A directory that ends too early, or that has an impossible entry count, produces one fixed sentence, and a duplicate name does not say which earlier record it clashes with. Whoever builds or inspects such a file needs to find the faulty record. Each format error raised while the directory is parsed should also give the record or part concerned and its byte position in the file, and duplicates should name the earlier record. Which files are accepted must not change.

ParseDirectory walks the directory in a fixed order: a group count, the groups, an entry count, the entries, and then a check that no bytes are left over. Each refusal is an EPatchFormatError, but the texts differ a lot in how much they help. The two duplicate checks quote a name, whereas the impossible counts and the stray bytes are reported by fixed sentences. TByteReader is worse off, because it only knows its own buffer: its "The patch directory ends too early" is the same text whether the first group or the last entry is cut short.

The information needed is already at hand in ParseDirectory. The loop index gives the record's number, groups and entries give the totals, and r.Left() gives the position within the buffer. The payloadEnd argument is dirOffset, so the directory's first byte lies at that offset in the file. The file position of the next unread byte is therefore payloadEnd plus bytes.size() minus r.Left(). A file position is more useful than an offset inside the directory, since someone with a hex viewer can go straight to it.

I could extend each throw statement with the position, but that would miss the errors thrown by TByteReader and ValidateEntry, which know nothing about record numbers. I could also put a try block inside each loop, but then the same handler stands twice and the two counts and the final check still need their own. A small TDirectoryPlace that ParseDirectory keeps up to date, with one handler around the call in ReadPatchFile, covers all of these with the same few lines.

The handler uses SetMessage and rethrows with a bare throw, which is what the Exception base class is designed for. The type stays EPatchFormatError, so code that catches it keeps working, and the tests that expect that type are still satisfied. I put the place in parentheses after the message instead of in front of it, so each text still begins with the words it has today. Anything that compares a whole directory message for equality would notice the longer text, and that has to be checked before this goes in.

Take a directory at offset 1000 with two groups named Base and BASE, both with an empty text and folder. The group count takes 4 bytes and the first group takes 10, namely three 2-byte lengths and four characters, so the second group starts at byte 1014. Today the message is "Group 'BASE' appears twice". With the new lines it is "Group 'BASE' appears twice, first as group 1 (group 2 of 2 at byte 1014)".

For the second case, keep the offset of 1000 but use only the group Base, followed by an entry count of 5 and no entries. The count stands at byte 1014, and after it r.Left() is 0, so any count above 0 is refused. The present text is "The patch directory has an impossible number of entries". The new text adds "(entry count at byte 1014)", which leads directly to the four bytes that are wrong.

Duplicates deserve the extra step because two records are involved, and the place alone only identifies the second one. Group names are compared in upper case and paths under PathKey, so the first record may be spelled differently and a search for the quoted name may not find it. I therefore replace the two sets with maps from the key to the record's number. A failed emplace returns the existing element, so the earlier number is available without another lookup. Entries are still keyed by group and path together, so the same path in two different groups remains allowed.

The place has to be cheap to record, because it is updated for each entry of a directory that may be large. It holds a pointer to a string literal and three integers, and the text is built only in the handler. Records are numbered from 1, which leaves 0 free to mark the parts that are not records: the two counts and the end of the entries. For those, the text leaves out the "of" part.

The place must be set before the first read of each part, otherwise a short read would be blamed on the part before it. An empty directory is the earliest example: the first U32 fails, and the message should point at the group count. A failure in the middle of a record reports where that record starts, not the exact field, and that is enough to find it. The conditions themselves stay as they are, and so does the order in which they run.

A test should build directories with correct checksums and compare the messages for a duplicate group, a duplicate entry, an impossible count, a record cut short and stray bytes at the end. The duplicate group should differ in case, so that the reported first number is shown to come from the folded key. Another useful check is an entry other than the first, which would reveal an index that is off by one or an offset that is not advanced. A sound file should still give the same groups and entries.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace oru::patch {
 
@@ -17,6 +17,23 @@
 // after the entry count, at most 10 entries of 114 bytes fit.
 constexpr size_t kMinGroupSize = 6;
 constexpr size_t kMinEntrySize = 4 + 2 + 4 + 8 + 32 + 8 + 32 + 24;
+
+// The part of the directory being parsed, so that an error can say where it arose. It is set for
+// every record, so it holds no text of its own; Text() is built only once something is wrong.
+struct TDirectoryPlace {
+    const char* What = "";
+    uint32_t Number = 0; // of the record, from 1; 0 for a part that is not a record
+    uint32_t Count = 0;
+    uint64_t Offset = 0; // of the part's first byte, from the start of the file
+
+    // "entry 3 of 10 at byte 4711", or "entry count at byte 4200".
+    std::string Text() const {
+        std::string text = What;
+        if (Number != 0)
+            text += " " + std::to_string(Number) + " of " + std::to_string(Count);
+        return text + " at byte " + std::to_string(Offset);
+    }
+};
 
 // Rejects any byte below 0x20, so tabs and line breaks too; bytes of 0x80 and up pass because each
 // char is cast to unsigned first.
@@ -45,14 +62,22 @@
         throw EPatchFormatError("The patch file is damaged: its checksum does not match");
 }
 
-TPatchDirectory ParseDirectory(const std::vector<uint8_t>& bytes, uint64_t payloadEnd) {
+// place is kept up to date throughout, so after a throw it names the part that was refused.
+TPatchDirectory ParseDirectory(const std::vector<uint8_t>& bytes, uint64_t payloadEnd,
+                               TDirectoryPlace& place) {
     TByteReader r(bytes.data(), bytes.size());
+    // The directory starts where the payload area ends, so payloadEnd is its offset in the file.
+    const auto mark = [&](const char* what, uint32_t number = 0, uint32_t count = 0) {
+        place = {what, number, count, payloadEnd + (bytes.size() - r.Left())};
+    };
     TPatchDirectory dir;
+    mark("group count");
     uint32_t groups = r.U32();
     if (groups == 0 || groups > r.Left() / kMinGroupSize)
         throw EPatchFormatError("The patch directory has an impossible number of groups");
-    std::set<std::string> groupNames;
+    std::map<std::string, uint32_t> groupNumbers;
     for (uint32_t i = 0; i < groups; ++i) {
+        mark("group", i + 1, groups);
         TPatchGroup g;
         g.Name = r.Str();
         g.Text = r.Str();
@@ -63,15 +88,19 @@
             throw EPatchFormatError("Group '" + g.Name +
                                     "' names a folder outside the target folder");
         // Names are compared in upper case, so 'Base' and 'BASE' count as the same group.
-        if (!groupNames.insert(UpperCase(g.Name)).second)
-            throw EPatchFormatError("Group '" + g.Name + "' appears twice");
+        const auto [first, added] = groupNumbers.emplace(UpperCase(g.Name), i + 1);
+        if (!added)
+            throw EPatchFormatError("Group '" + g.Name + "' appears twice, first as group " +
+                                    std::to_string(first->second));
         dir.Groups.push_back(std::move(g));
     }
+    mark("entry count");
     uint32_t entries = r.U32();
     if (entries > r.Left() / kMinEntrySize)
         throw EPatchFormatError("The patch directory has an impossible number of entries");
-    std::set<std::pair<uint32_t, std::string>> seen;
+    std::map<std::pair<uint32_t, std::string>, uint32_t> entryNumbers;
     for (uint32_t i = 0; i < entries; ++i) {
+        mark("entry", i + 1, entries);
         TPatchEntry e;
         e.Group = r.U32();
         e.Path = r.Str();
@@ -91,10 +120,15 @@
         ValidateEntry(e, dir.Groups.size(), kHeaderSize, payloadEnd);
         // A path may appear once in each group; only a second use within one group, compared under
         // PathKey, is refused.
-        if (!seen.insert({e.Group, PathKey(e.Path)}).second)
-            throw EPatchFormatError("Entry '" + e.Path + "' appears twice in its group");
+        const auto [first, added] =
+            entryNumbers.emplace(std::make_pair(e.Group, PathKey(e.Path)), i + 1);
+        if (!added)
+            throw EPatchFormatError("Entry '" + e.Path +
+                                    "' appears twice in its group, first as entry " +
+                                    std::to_string(first->second));
         dir.Entries.push_back(std::move(e));
     }
+    mark("end of the entries");
     // The counts must account for every byte, so padding or an extra record is refused.
     if (r.Left() != 0)
         throw EPatchFormatError("The patch directory has stray bytes at its end");
@@ -153,7 +187,15 @@
     file.SetPosition(static_cast<int64_t>(dirOffset));
     if (!bytes.empty())
         file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return ParseDirectory(bytes, dirOffset);
+    // The place is added here, once, so that it also reaches the errors of TByteReader and
+    // ValidateEntry, which do not know which record they are working on.
+    TDirectoryPlace place;
+    try {
+        return ParseDirectory(bytes, dirOffset, place);
+    } catch (EPatchFormatError& error) {
+        error.SetMessage(error.Message() + " (" + place.Text() + ")");
+        throw;
+    }
 }
 
 } // namespace oru::patch
